The benchmark tests repeat the same knowledge in several places. The exit statuses that count as a pass (0 and 2) are written out in each test that accepts them. The refusal check, status 64 plus a reason in the output, appears twice. Every test also builds its temporary folder and passes it along with the benchmark's folder by hand. State each of these once, so that a change of convention is made in one place and the tests read as what they verify. Every condition checked today must still be checked. Only the wording and grouping of failure messages may change.

The tests here start a benchmark program, keep its exit status and merged output in a `Sortie`, and judge both. The judging is where the repetition is. The condition `s.statut == 0 || s.statut == 2` stands in the parameterised pass test twice, once as an expectation and once as a guard. It stands again in `StaysEmptied`, and in `EverySizePrintsOrIsRefused` under the name `petite`.

The meaning of that pair of numbers is not obvious where it is used. Status 2 means that a goal is not met, which a small run must tolerate, while status 0 means that all went well. A reader of `StaysEmptied` sees two bare numbers and has to find the explanation elsewhere. If the benchmarks ever gain another acceptable status, four expressions have to change together, and a forgotten one still compiles.

The same holds for the other conventions. The search for `CHECK FAILED` is written out twice beside the status check. The refusal of bad arguments is also written twice, as status 64 followed by a search for a reason: `is not empty` in one test and `le nombre de personnes` in the other. In each case two expectations express one fact about the run.

The third repetition is the set-up. Each test declares a `TempDir`, derives `dossier` from its path, and calls `lance` with the benchmark, `dossier` and `dir.path()`. The last two arguments are both `fs::path`, so swapping them by mistake compiles. The benchmark would then get the test's whole temporary folder as its own and the other path as `TMPDIR`. No test needs those two arguments to be unrelated.

I put the basic facts on `Sortie` itself. `statutAdmis()` says whether the status is 0 or 2, and `contient()` says whether the output holds some words. On top of these, `reussie` combines an accepted status with the absence of `CHECK FAILED`, and `refusee` combines status 64 with the presence of a given reason.

`reussie` and `refusee` could have been void helpers that contain the `EXPECT_` macros. I decide against that, because googletest would then report the line inside the helper, and the reader would need a trace to find the test line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the useful one, and the result still carries its own explanation.

For the set-up, a small class `Essai` owns the `TempDir` and the path of the benchmark's folder, and `lance` becomes its member. A googletest fixture would also work, but `Bancs` already derives from `TestWithParam`, and the other two tests are plain `TEST`s with their own suite names. Each test also wants its own folder name: `banc`, `mes documents` or `vide`. A local object with a constructor argument covers this without touching any suite or its base class.

The order of the members in `Essai` matters. `dossier_` is computed from `dir_.path()`, so `dir_` has to be declared first, because members are initialised in declaration order. The constructor only computes the path and does not create the folder. That is necessary, since the study test expects that a refused size leaves no folder behind, and the empty-folder test creates its folder explicitly. `TempDir` removes its folder at the end, so cleaning up still follows the life of the local object.

Inside `lance`, the end of the function has a three-way branch in which two branches differ only by a few words. I reduce it to one question: did the process finish, and finish normally? If so, the status is recorded. Otherwise one `ADD_FAILURE` says either ` crashed` or ` did not end`. A process killed after the timeout has `fini` false, so it still gets the second wording even though its exit status is also abnormal. In both failing cases `statut` stays at -1, which neither `reussie` nor `refusee` accepts.

Take a run that ends with status 1 and prints `CHECK FAILED`. Under the present lines of the pass test, the status expectation fails and prints `exit status 1` with the output, and then the search expectation fails and prints the same output again. With `reussie` there is one failure, which gives `exit status 1` and the output once. A run with status 2 and no such words passes under both. A run with status 0 that does print `CHECK FAILED` fails under both.

Now take a refusal with status 64 whose output is only `usage`, in the test on a folder that holds a file. At present the status expectation passes, and the search for `is not empty` fails with the output as its message. With `refusee` the single expectation fails, and its message gives the wanted status and reason, then `exit status 64`, then the output. A run with status 0 that prints the right words still fails, because both conditions are required.

Two things I deliberately leave at their present strength. `StaysEmptied` checks the status but does not search for `CHECK FAILED`, so it uses `statutAdmis()` directly and not `reussie`. Likewise, the comparison between status 2 and the words `not met` stays guarded by the accepted status and keeps its own lower-cased copy of the output, since it is the only place that ignores case.

The checks on the file system stay in the tests. Whether the folder exists, is empty, or still holds exactly one entry is specific to each test, and hiding it in a shared helper would make the tests harder to read. They now use `essai.dossier()` in place of a local path. In the study test, `fs::remove_all` still runs between the accepted size and the refused ones, so the later `EXPECT_FALSE` cannot be confused by what the first run keeps.

These are tests themselves, so nothing else needs a new test. What they must go on pinning down is the list of conditions: status 0 or 2, no failed check, status 64 with its reason, and the state of the folder. I compare each old expectation with its replacement to make sure that none is lost. Since `EXPECT_TRUE` does not stop a test, the expectations after a failed `reussie` or `refusee` still run, as they do after a failed expectation today.

@@ -52,19 +52,59 @@
 struct Sortie {
     int statut = -1;
     std::string texte;
+
+    bool contient(const std::string& mots) const { return texte.find(mots) != std::string::npos; }
+    // The goals met (0) or not (2): a small run is not judged on them.
+    bool statutAdmis() const { return statut == 0 || statut == 2; }
 };
 
-// Runs the benchmark with "@" standing for `dossier`, its temporary folder
-// in `temporaire`.
-Sortie lance(const Banc& banc, const fs::path& dossier, const fs::path& temporaire)
+// Whether the run ended with its checks passed; else its status and all it
+// wrote.
+::testing::AssertionResult reussie(const Sortie& s)
+{
+    if (s.statutAdmis() && !s.contient("CHECK FAILED"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << s.statut << "\n"
+                                         << s.texte;
+}
+
+// Whether the benchmark refused its arguments (exit status 64), saying
+// `raison`; else what it did.
+::testing::AssertionResult refusee(const Sortie& s, const std::string& raison)
+{
+    if (s.statut == 64 && s.contient(raison))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 64 and \"" << raison << "\", got exit status "
+                                         << s.statut << "\n"
+                                         << s.texte;
+}
+
+// Where a test runs its benchmarks: a fresh temporary folder and, in it, the
+// path of the folder given to them, which is not made here.
+class Essai {
+public:
+    explicit Essai(const char* nomDossier)
+        : dossier_(dir_.path() / nomDossier)
+    {
+    }
+    const fs::path& dossier() const { return dossier_; }
+    // Runs the benchmark with "@" standing for dossier().
+    Sortie lance(const Banc& banc) const;
+
+private:
+    TempDir dir_; // before dossier_, which is made from it
+    fs::path dossier_;
+};
+
+Sortie Essai::lance(const Banc& banc) const
 {
     QStringList arguments;
     for (const std::string& a : banc.arguments)
-        arguments << (a == "@" ? QString::fromStdString(dossier.string()) : QString::fromStdString(a));
+        arguments << QString::fromStdString(a == "@" ? dossier_.string() : a);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // What a benchmark keeps in the temporary folder goes with the test's.
-    env.insert("TMPDIR", QString::fromStdString(temporaire.string()));
+    env.insert("TMPDIR", QString::fromStdString(dir_.path().string()));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString(IFC_BINARY_DIR "/bench_") + banc.nom, arguments);
@@ -79,14 +119,11 @@
         p.waitForFinished();
     }
     s.texte = p.readAll().toStdString();
-    if (!fini)
-        ADD_FAILURE() << "bench_" << banc.nom << " did not end\n"
+    if (fini && p.exitStatus() == QProcess::NormalExit)
+        s.statut = p.exitCode();
+    else
+        ADD_FAILURE() << "bench_" << banc.nom << (fini ? " crashed\n" : " did not end\n")
                       << s.texte;
-    else if (p.exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "bench_" << banc.nom << " crashed\n"
-                      << s.texte;
-    else
-        s.statut = p.exitCode();
     return s;
 }
 
@@ -95,22 +132,19 @@
 TEST_P(Bancs, ItsChecksPassAtASmallSize)
 {
     const Banc& banc = GetParam();
-    TempDir dir;
-    const fs::path dossier = dir.path() / "banc";
-    const Sortie s = lance(banc, dossier, dir.path());
-    EXPECT_TRUE(s.statut == 0 || s.statut == 2) << "exit status " << s.statut << "\n"
-                                                << s.texte;
-    EXPECT_EQ(s.texte.find("CHECK FAILED"), std::string::npos) << s.texte;
+    const Essai essai("banc");
+    const Sortie s = essai.lance(banc);
+    EXPECT_TRUE(reussie(s));
     // A goal not met is told by the exit status as by the text.
     std::string minuscules = s.texte;
     std::transform(minuscules.begin(), minuscules.end(), minuscules.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (s.statut == 0 || s.statut == 2) {
+    if (s.statutAdmis()) {
         EXPECT_EQ(s.statut == 2, minuscules.find("not met") != std::string::npos) << s.texte;
     }
     // The folder it made goes with what it made in it.
     if (donneDossier(banc)) {
-        EXPECT_EQ(fs::exists(dossier), banc.garde) << s.texte;
+        EXPECT_EQ(fs::exists(essai.dossier()), banc.garde) << s.texte;
     }
 }
 
@@ -120,16 +154,14 @@
     const Banc& banc = GetParam();
     if (!donneDossier(banc))
         GTEST_SKIP() << "no folder given";
-    TempDir dir;
-    const fs::path dossier = dir.path() / "mes documents", fichier = dossier / "notes.txt";
-    fs::create_directories(dossier);
+    const Essai essai("mes documents");
+    const fs::path fichier = essai.dossier() / "notes.txt";
+    fs::create_directories(essai.dossier());
     std::ofstream(fichier) << "à garder\n";
-    const Sortie s = lance(banc, dossier, dir.path());
-    EXPECT_EQ(s.statut, 64) << s.texte;
-    EXPECT_NE(s.texte.find("is not empty"), std::string::npos) << s.texte;
+    EXPECT_TRUE(refusee(essai.lance(banc), "is not empty"));
     std::ifstream lu(fichier);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "à garder\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(essai.dossier()), fs::directory_iterator()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Petits, Bancs, ::testing::ValuesIn(kBancs),
@@ -138,13 +170,12 @@
 // An empty folder given stays, emptied of what the benchmark made in it.
 TEST(BancDossierVide, StaysEmptied)
 {
-    TempDir dir;
-    const fs::path dossier = dir.path() / "vide";
-    fs::create_directories(dossier);
-    const Sortie s = lance({"hf_bench", {"20", "@"}}, dossier, dir.path());
-    EXPECT_TRUE(s.statut == 0 || s.statut == 2) << s.texte;
-    ASSERT_TRUE(fs::is_directory(dossier)) << s.texte;
-    EXPECT_TRUE(fs::is_empty(dossier)) << s.texte;
+    const Essai essai("vide");
+    fs::create_directories(essai.dossier());
+    const Sortie s = essai.lance({"hf_bench", {"20", "@"}});
+    EXPECT_TRUE(s.statutAdmis()) << s.texte;
+    ASSERT_TRUE(fs::is_directory(essai.dossier())) << s.texte;
+    EXPECT_TRUE(fs::is_empty(essai.dossier())) << s.texte;
 }
 
 // The study at a size where a category holds fewer persons than the
@@ -153,19 +184,14 @@
 // made.
 TEST(BancEtude, EverySizePrintsOrIsRefused)
 {
-    TempDir dir;
-    const fs::path dossier = dir.path() / "banc";
-    const Sortie petite = lance({"etude", {"30", "@"}}, dossier, dir.path());
-    EXPECT_TRUE(petite.statut == 0 || petite.statut == 2) << "exit status " << petite.statut << "\n"
-                                                          << petite.texte;
-    EXPECT_EQ(petite.texte.find("CHECK FAILED"), std::string::npos) << petite.texte;
-    fs::remove_all(dossier);
+    const Essai essai("banc");
+    EXPECT_TRUE(reussie(essai.lance({"etude", {"30", "@"}})));
+    fs::remove_all(essai.dossier());
     for (const char* taille : {"0", "-5", "beaucoup"}) {
         SCOPED_TRACE(taille);
-        const Sortie s = lance({"etude", {taille, "@"}}, dossier, dir.path());
-        EXPECT_EQ(s.statut, 64) << s.texte;
-        EXPECT_NE(s.texte.find("le nombre de personnes"), std::string::npos) << s.texte;
-        EXPECT_FALSE(fs::exists(dossier)) << s.texte;
+        const Sortie s = essai.lance({"etude", {taille, "@"}});
+        EXPECT_TRUE(refusee(s, "le nombre de personnes"));
+        EXPECT_FALSE(fs::exists(essai.dossier())) << s.texte;
     }
 }
 
